The barn in page2_picture5 is symmetric about x = 190, but the walls, gambrel roof, trim, cupola, hay-loft door frame and big doors spell out both halves as separate numbers. Anyone who reshapes one of these parts has to work out the matching x values by hand so that each pair adds up to 380, and a slip leaves the barn lopsided without any error. Please make the symmetry part of how these parts are drawn, so that their shape is stated once. The finished picture must look exactly as it does today.

The header comment states the rule that holds the barn together: the barn, its cupola and its doors mirror about x = 190, so paired x values add up to 380. Nothing in the code applies that rule. The strokes are plain draw_line calls with literal coordinates on both sides of the ridge, and the symmetry exists only because someone did the subtraction correctly for each pair.

The cost shows as soon as a shape changes. The break in the gambrel roof is at (132, 102) on the left and (248, 102) on the right, and each of those points is an end of two strokes. Moving the break outwards by 4 pixels means changing 132 to 128 twice and 248 to 252 twice. If one of the four is missed, the roof has a gap or a kink, and the compiler has no reason to complain.

I want the left half to be the only description of the barn frame. A small helper, draw_barn_pair, takes two points of a left-hand stroke, draws it, and then draws its reflection by computing 2 * kBarnAxis - x for both ends. The axis gets a name, kBarnAxis, because the helper, the strokes that end at the ridge and the right door leaf all need it.

The order of the end points in the reflected stroke matters. At present the outline climbs on the left and continues down on the right, so the right-hand slopes run from the ridge outwards. The rasteriser uses a quarter-pixel rule, and a sloped line may well round differently when its ends are swapped. The helper therefore draws the reflection from b back to a, which matches the direction that the right-hand slopes of the roof, the trim and the cupola have now.

A concrete case is the lower left slope of the roof, from (110, 150) to (132, 102). The present code draws it and, separately, a line from (248, 102) to (270, 150). With the helper, the call receives only the left pair. It computes 380 - 132 = 248 and 380 - 110 = 270, and it draws from (248, 102) to (270, 150). Both the end points and the direction are the same as in the handwritten line.

Some right-hand strokes do change direction: the short trim piece at y = 154, the right wall of the cupola, the right side of its arched window and the right jamb of the loft door. The trim piece runs from (278, 154) to (270, 154) now and will run from (270, 154) to (278, 154). All four are exactly horizontal or vertical and use the default solid style, so no rounding is involved and the same pixels are set.

The horizontal strokes that cross the whole width can use the same helper by ending the left half at the axis. The line under the gable goes from (110, 150) to (270, 150) today. It becomes one piece from 110 to 190 and its reflection from 190 to 270. The pixel at x = 190 is written twice with colour 7, which is harmless because drawing stores a colour and does not combine it with what is there. In this way the cupola eaves, the window sill and the loft frame also lose their right-hand numbers.

The big doors need a different treatment. Their braces all run downwards, including the one from (230, 186) to (190, 276). Reflecting the left brace with draw_barn_pair would draw that stroke from (190, 276) up to (230, 186), which swaps the ends of a slope. Each leaf is symmetric in itself, however, so the right leaf is also the left leaf shifted by its width of 40. A helper called draw_door_leaf, taking the x of the left edge, reproduces every brace in its present direction.

For the left leaf, x is 190 - 40 = 150, which gives braces from (150, 186) to (190, 276) and from (190, 186) to (150, 276). For the right leaf, x is 190, which gives (190, 186) to (230, 276) and (230, 186) to (190, 276). These are the four braces drawn today. The centre post at x = 190 belongs to both leaves and is drawn twice, and the top edge is drawn as two pieces that meet there.

I considered a table of points with a loop over it, but the cupola mixes lines with an arc, and the named comments for each part read better beside direct calls. I also considered giving draw_barn_pair a flag for the direction, which would let it serve the doors as well. That would put a rounding detail into every call, whereas the shifted leaf avoids the question entirely.

The helpers belong in an unnamed namespace, since they only make sense for this picture, and page2_picture5 keeps its signature. draw_barn_pair reads the x of its points directly, so it is only correct for absolute points, and its comment should say so. Pen movement is not a concern: the strokes that follow the loft frame and the doors start from absolute points. The arch above the cupola window stays a single draw_circle call, centred on the named axis. The header comment has to change too, because paired values that add up to 380 will no longer be written down.

A test should render the picture and compare page 0 pixel by pixel with an image captured from the present code, because identical output is the whole requirement. The sloped strokes deserve the closest look: the two roof lines, the cupola roof and the door braces. A check that pixels at x and 380 - x agree would be tempting, but it is too strict for slopes, since the rounding rule need not be symmetric, and the hay in the loft probably is not symmetric either. The captured image is the safer reference.

@@ -3,11 +3,41 @@
  * coordinates, keeping no state of its own. The ground at y = 276 is the base on which the silo,
  * barn and shed walls end. Parts hidden behind something are left out through end points and arc
  * angles, so moving a building means recomputing the strokes that stop at it. The barn, its cupola
- * and its doors mirror about x = 190, so paired x values add up to 380.
+ * and its doors mirror about x = 190, so only the left half of their frame is written down and
+ * draw_barn_pair adds the right half; the two big doors are one leaf drawn twice.
  */
 #include "pictures/picture_list.h"
 #include "services/circle.h"
 #include "services/screen.h"
+
+namespace {
+
+// The x of the ridge, which the barn, its cupola and its doors mirror about.
+constexpr int kBarnAxis = 190;
+
+// The width of one of the two big doors.
+constexpr int kDoorLeafWidth = 40;
+
+// Draws a stroke of the barn's left half and its mirror image; both points must be absolute. The
+// image runs from b back to a, so an outline goes on from left to right past the ridge. Keep that
+// order: a slope may be rounded differently when its ends are swapped.
+void draw_barn_pair(Point a, Point b) {
+  draw_line(a, b, 7);
+  draw_line(at(2 * kBarnAxis - b.x, b.y), at(2 * kBarnAxis - a.x, a.y), 7);
+}
+
+// Draws one big door with its crossed braces, its left edge at x. The right door is the left one
+// shifted, not mirrored, so that the braces of both run downwards.
+void draw_door_leaf(int x) {
+  const int right = x + kDoorLeafWidth;
+  draw_line(at(x, 186), at(right, 186), 7);
+  draw_line(at(x, 186), at(x, 276), 7);
+  draw_line(at(right, 186), at(right, 276), 7);
+  draw_line(at(x, 186), at(right, 276), 7);
+  draw_line(at(right, 186), at(x, 276), 7);
+}
+
+}  // namespace
 
 // Barn and silo: a barn with its side shed and a tall silo, rolling hills and a smiling sun.
 void page2_picture5() {
@@ -52,38 +82,28 @@
   draw_circle(at(56, 234), 30, 7, {.start = 3.1416f, .aspect = 0.2f});
 
   // the barn: its walls, the gambrel roof with its trim
-  draw_line(at(110, 276), at(110, 150), 7);
-  draw_line(at(110, 150), at(132, 102), 7);
-  draw_line(at(132, 102), at(190, 74), 7);
-  draw_line(at(190, 74), at(248, 102), 7);
-  draw_line(at(248, 102), at(270, 150), 7);
-  draw_line(at(270, 150), at(270, 276), 7);
-  draw_line(at(102, 154), at(126, 98), 7);
-  draw_line(at(126, 98), at(190, 66), 7);
-  draw_line(at(190, 66), at(254, 98), 7);
-  draw_line(at(254, 98), at(278, 154), 7);
-  draw_line(at(102, 154), at(110, 154), 7);
-  draw_line(at(278, 154), at(270, 154), 7);
-  draw_line(at(110, 150), at(270, 150), 7);
+  draw_barn_pair(at(110, 276), at(110, 150));
+  draw_barn_pair(at(110, 150), at(132, 102));
+  draw_barn_pair(at(132, 102), at(kBarnAxis, 74));
+  draw_barn_pair(at(102, 154), at(126, 98));
+  draw_barn_pair(at(126, 98), at(kBarnAxis, 66));
+  draw_barn_pair(at(102, 154), at(110, 154));
+  draw_barn_pair(at(110, 150), at(kBarnAxis, 150));
 
   // the cupola with its arched window
-  draw_line(at(174, 48), at(174, 74), 7);
   // The feet rest on the outer roof line, which has dropped from 66 to 74 at 16 pixels either side
   // of the ridge.
-  draw_line(at(206, 48), at(206, 74), 7);
-  draw_line(at(168, 48), at(212, 48), 7);
-  draw_line(at(168, 48), at(190, 31), 7);
-  draw_line(at(190, 31), at(212, 48), 7);
-  draw_circle(at(190, 56), 6, 7, {.end = 3.1416f});
-  draw_line(at(184, 56), at(184, 63), 7);
-  draw_line(at(196, 56), at(196, 63), 7);
-  draw_line(at(184, 63), at(196, 63), 7);
+  draw_barn_pair(at(174, 48), at(174, 74));
+  draw_barn_pair(at(168, 48), at(kBarnAxis, 48));
+  draw_barn_pair(at(168, 48), at(kBarnAxis, 31));
+  draw_circle(at(kBarnAxis, 56), 6, 7, {.end = 3.1416f});
+  draw_barn_pair(at(184, 56), at(184, 63));
+  draw_barn_pair(at(184, 63), at(kBarnAxis, 63));
 
   // the hay-loft door with hay heaped inside and spilling over the sill
-  draw_line(at(168, 90), at(212, 90), 7);
-  draw_line(at(168, 90), at(168, 128), 7);
-  draw_line(at(212, 90), at(212, 128), 7);
-  draw_line(at(168, 128), at(212, 128), 7);
+  draw_barn_pair(at(168, 90), at(kBarnAxis, 90));
+  draw_barn_pair(at(168, 90), at(168, 128));
+  draw_barn_pair(at(168, 128), at(kBarnAxis, 128));
   // The three heaps meet where their angles cut them, near (183, 118) and (201, 119), and the
   // outer two start at the door jambs, x = 168 and 212.
   draw_circle(at(179, 128), 11, 7, {.start = 1.16f, .end = 3.1416f, .aspect = 1.0f});
@@ -98,14 +118,8 @@
   draw_line(at(209, 128), at(216, 133), 7);
 
   // the big doors with their braces
-  draw_line(at(150, 186), at(230, 186), 7);
-  draw_line(at(150, 186), at(150, 276), 7);
-  draw_line(at(190, 186), at(190, 276), 7);
-  draw_line(at(230, 186), at(230, 276), 7);
-  draw_line(at(150, 186), at(190, 276), 7);
-  draw_line(at(190, 186), at(150, 276), 7);
-  draw_line(at(190, 186), at(230, 276), 7);
-  draw_line(at(230, 186), at(190, 276), 7);
+  draw_door_leaf(kBarnAxis - kDoorLeafWidth);
+  draw_door_leaf(kBarnAxis);
 
   // the side shed with its two windows
   draw_line(at(270, 168), at(370, 204), 7);
